The visual matching tests check too little of what a list leaves on the screen. Channel offsets are compared only for the visual 0x43, and the small lists never check class, entries or masks. No test checks that the screen's visuals and its depth lists still agree as a whole. I want both tests to check each record against its screen visual in full, offsets included, and to check that the two tables agree. The small lists should also cover a cut-off trailing record, two surplus TrueColor records, a surplus DirectColor record, and a list with only a depth 32 record.

The two tests in this file ask the same question with different strength. The Xvfb test walks every record and compares `nplanes`, `c_class`, `ColormapEntries` and the three masks with the screen visual of that id. The rules test compares ids and counts, and then looks closer at a single visual, the one named 0x43, where it checks the depth and the three offsets. So the offsets are not checked in the Xvfb loop, and the class and masks are not checked for the small lists.

The offsets matter because `VisualRec` keeps them beside the masks, and the two must be set together: the offset is the position of the mask's lowest bit. A visual with the right masks and a wrong `offsetRed` would pass the Xvfb loop as it stands. Drawing code that shifts by the offset would then probably produce wrong colours.

The second weakness is the guard around the close look at 0x43. It is an `if` on the lookup, so the offset checks simply do not run when `screenVisual` returns null. The depth list comparison above it would catch a missing id in the list of depth 24, but nothing there says that a listed id also names an entry in `visuals`. I want a missing visual to be a failure in its own right.

I therefore put the comparison into one helper, `expectNamed`, which both tests call for each record. It keeps both outcomes of the Xvfb loop: a record of a depth the screen lacks must name nothing, and any other record must name a visual of its kind. It returns whether a visual was named, because the Xvfb test still has to count `matched` and the TrueColor, DirectColor and ARGB totals. Copying the block of expectations into the rules test would be shorter today, but the two copies could drift apart again.

One detail changes in how a failure behaves. The loop uses `ASSERT_NE` for the lookup, which ends the test at the first missing visual. That macro cannot be used in a function that returns `bool`, so the helper reports with `ADD_FAILURE` and returns false. The test still fails, and it goes on to report the remaining records, which says more about a broken match. The trace with the id and depth moves into the helper, so the rules test gets it as well.

For the offsets I compute the expected value from the record's mask instead of writing 16, 8 and 0. With `tc24(0x43)` the red mask is 0xFF0000, whose lowest set bit is bit 16, the green mask 0xFF00 gives 8, and the blue mask 0xFF gives 0. These are the numbers the rules test expects for 0x43 at present, so that check keeps its strength. A zero mask gives 0 in `lowestBit`, and the loop there cannot run past the top bit, because a non-zero 32-bit mask has a set bit below position 32.

The per-record check cannot see entries that no record names. For that I add `expectTablesAgree`, which looks at the screen alone. The lengths of the depth lists must add up to `numVisuals`, each visual must be listed once under the depth equal to its `nplanes`, and the root visual must be listed once under `rootDepth`. A stale id left in a depth list would raise the sum above the number of visuals, and a visual added to `visuals` but not to its depth would be listed zero times.

I deliberately count listings per depth rather than demanding that ids are unique across the whole screen. The ids of visuals that no record names come from the server's own start-up, and the test picks its ids freely. The per-depth count states the relation I care about without a further assumption about how those ids are handed out.

Next come the lists themselves. The case about depths 16 and 32 says that such records never move the root, yet its list also holds `tc24(0x41)`, and the root then carries the name 0x41. That does not show what happens when nothing names the root's visual. A list with only `argb32` does: the ARGB visual becomes 0x60, and the root should keep the id it had before. The existing comment already gives the rule, since a visual that no record names keeps its own id.

To express that, the table needs a stand-in for the TrueColor visual's earlier id, as it has for the DirectColor and ARGB ones. `kOwnTrue` takes the value 3, and the setup loop records the id of the TrueColor visual at depth 24. The depth condition is needed because the ARGB record has class TrueColor too. The expected root goes through the same `own` translation as the depth lists, and an ordinary id such as 0x41 passes through it unchanged.

Two further cases deal with surplus records. With three equal TrueColor records, 0x41 takes the screen's visual and the other two each need a visual of their own, so depth 24 reads 0x41, the DirectColor visual's own id, 0x43, 0x143, and the screen has 5 visuals. With one TrueColor and two DirectColor records, 0x41 and 0x42 take the existing visuals and 0x43 is added, which gives 4. I use 0x143 for the third equal record because the ids given out at start-up are probably much smaller, so a clash is unlikely.

The last case covers the end of the message. A visual record is 48 bytes, so two records followed by 47 bytes make 143 bytes, one short of a third record. The expected result is exactly that of the two whole records: root 0x41, depth 24 with 0x41 and 0x42, the ARGB visual under its own id, and 3 visuals. A reader that rounded the count up would go wrong here, and 47 is the longest tail that can still only be a partial record.

It helps to follow one input through both versions. Suppose `tc24(0x43)` were added with the right depth and offsets but with class DirectColor. At present the root, the two depth lists, the visual count and the 0x43 block would all accept it. With `expectNamed`, `c_class` is compared with the record's `cls` and the case fails, with the id and depth in the trace.

What I leave out is any case where the right answer is a guess, such as a DirectColor record placed before the TrueColor one, or masks the screen does not have. The handler's treatment of those still has to be checked before a test fixes it. The new expectations extend rules that the comments and cases here already state, and the explicit check that 0x70 names nothing stays. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,55 @@
     return d ? std::vector<VisualID>(d->vids, d->vids + d->numVids) : std::vector<VisualID>{};
 }
 
+int timesListed(ScreenPtr s, int depth, VisualID id) {
+    const std::vector<VisualID> ids = idsOfDepth(s, depth);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// The position of a mask's lowest set bit, which the channel's offset must equal.
+int lowestBit(uint32_t mask) {
+    int n = 0;
+    while (mask && !(mask >> n & 1)) n++;
+    return n;
+}
+
+// The record's id names a screen visual of the record's kind, listed once under its
+// depth; a record of a depth the screen lacks names nothing.  True when one is named.
+bool expectNamed(ScreenPtr s, const Visual& x) {
+    SCOPED_TRACE(testing::Message() << "visual 0x" << std::hex << x.id << std::dec << " depth " << x.depth);
+    const VisualRec* v = screenVisual(s, x.id);
+    if (!screenDepth(s, x.depth)) {
+        EXPECT_EQ(v, nullptr);
+        return false;
+    }
+    if (!v) {
+        ADD_FAILURE() << "the id names no screen visual";
+        return false;
+    }
+    EXPECT_EQ(v->nplanes, x.depth);
+    EXPECT_EQ(v->c_class, x.cls);
+    EXPECT_EQ(v->ColormapEntries, x.entries);
+    EXPECT_EQ(v->redMask, x.red);
+    EXPECT_EQ(v->greenMask, x.green);
+    EXPECT_EQ(v->blueMask, x.blue);
+    EXPECT_EQ(v->offsetRed, lowestBit(x.red));
+    EXPECT_EQ(v->offsetGreen, lowestBit(x.green));
+    EXPECT_EQ(v->offsetBlue, lowestBit(x.blue));
+    EXPECT_EQ(timesListed(s, x.depth, x.id), 1) << "the id is not listed once under its depth";
+    return true;
+}
+
+// The screen's visuals and its depths' lists agree: each visual is listed once under
+// its depth, nothing else is listed, and the root visual is one of the root's depth.
+void expectTablesAgree(ScreenPtr s) {
+    int listed = 0;
+    for (int i = 0; i < s->numDepths; i++) listed += s->allowedDepths[i].numVids;
+    EXPECT_EQ(listed, s->numVisuals);
+    for (int i = 0; i < s->numVisuals; i++)
+        EXPECT_EQ(timesListed(s, s->visuals[i].nplanes, s->visuals[i].vid), 1) << "screen visual " << i;
+    EXPECT_EQ(timesListed(s, s->rootDepth, s->rootVisual), 1) << "the root visual is not of the root's depth";
+}
+
 TEST(VisualMatchReal, XvfbVisualsNameScreenVisualsOfTheSameKind) {
     XvfbServer xvfb;
     if (!xvfb.start({"-screen", "0", "1920x1080x24", "-dpi", "100"})) GTEST_SKIP() << "Xvfb: " << xvfb.log();
@@ -109,23 +159,7 @@
 
     int matched = 0, trueColor24 = 0, directColor24 = 0, argb32 = 0;
     for (const Visual& x : list) {
-        SCOPED_TRACE(testing::Message() << "visual 0x" << std::hex << x.id << std::dec << " depth " << x.depth);
-        const DepthRec* d = screenDepth(s, x.depth);
-        if (!d) {
-            EXPECT_EQ(screenVisual(s, x.id), nullptr);
-            continue;
-        }
-        const VisualRec* v = screenVisual(s, x.id);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->nplanes, x.depth);
-        EXPECT_EQ(v->c_class, x.cls);
-        EXPECT_EQ(v->ColormapEntries, x.entries);
-        EXPECT_EQ(v->redMask, x.red);
-        EXPECT_EQ(v->greenMask, x.green);
-        EXPECT_EQ(v->blueMask, x.blue);
-        bool listed = false;
-        for (int i = 0; i < d->numVids; i++) listed = listed || d->vids[i] == x.id;
-        EXPECT_TRUE(listed) << "the id is not listed under its depth";
+        if (!expectNamed(s, x)) continue;
         matched++;
         trueColor24 += x.depth == 24 && x.cls == XCB_VISUAL_CLASS_TRUE_COLOR;
         directColor24 += x.depth == 24 && x.cls == XCB_VISUAL_CLASS_DIRECT_COLOR;
@@ -136,6 +170,7 @@
     EXPECT_GT(argb32, 0);
     // Every visual of the screen is named by exactly one of Xvfb's (none was added twice).
     EXPECT_EQ(s->numVisuals, matched);
+    expectTablesAgree(s);
 }
 
 constexpr Visual tc24(uint32_t id) { return {id, TrueColor, 8, 256, 24, 0xFF0000, 0xFF00, 0xFF}; }
@@ -144,9 +179,9 @@
 TEST(VisualMatchReal, TheMatchingRulesOverTheSession) {
     const Visual argb32 = {0x60, TrueColor, 8, 256, 32, 0xFF0000, 0xFF00, 0xFF};
     const Visual rgb565 = {0x70, TrueColor, 6, 64, 16, 0xF800, 0x7E0, 0x1F};
-    // Stand for the ids the screen's DirectColor and ARGB visuals had before the list:
-    // a visual no record names keeps its own.
-    constexpr VisualID kOwnDirect = 1, kOwnArgb = 2;
+    // Stand for the ids the screen's DirectColor, ARGB and TrueColor (depth 24) visuals
+    // had before the list: a visual no record names keeps its own.
+    constexpr VisualID kOwnDirect = 1, kOwnArgb = 2, kOwnTrue = 3;
     struct Case {
         const char* what;
         std::vector<Visual> list;
@@ -163,6 +198,15 @@
         // The root is drawn at depth 24: it keeps its visual, now named 0x41.
         {"records of depths 16 and 32 never move the root", {rgb565, argb32, tc24(0x41)}, 0, 0x41,
          {0x41, kOwnDirect}, {0x60}, 3},
+        // No record names the root's visual: the root keeps the id it had.
+        {"a record of depth 32 alone leaves the root its id", {argb32}, 0, kOwnTrue,
+         {kOwnTrue, kOwnDirect}, {0x60}, 3},
+        {"each equal record beyond the screen's adds a visual", {tc24(0x41), tc24(0x43), tc24(0x143)}, 0, 0x41,
+         {0x41, kOwnDirect, 0x43, 0x143}, {kOwnArgb}, 5},
+        {"a second DirectColor record adds a visual", {tc24(0x41), dc24(0x42), dc24(0x43)}, 0, 0x41,
+         {0x41, 0x42, 0x43}, {kOwnArgb}, 4},
+        {"143 bytes: a third record one byte short is ignored", {tc24(0x41), dc24(0x42)}, 47, 0x41,
+         {0x41, 0x42}, {kOwnArgb}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,27 +214,25 @@
         ScreenPtr s = server.screen;
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->numVisuals, 3);  // TrueColor and DirectColor at 24, ARGB at 32
-        VisualID ownDirect = 0, ownArgb = 0;
+        VisualID ownDirect = 0, ownArgb = 0, ownTrue = 0;
         for (int i = 0; i < s->numVisuals; i++) {
+            if (s->visuals[i].c_class == TrueColor && s->visuals[i].nplanes == 24) ownTrue = s->visuals[i].vid;
             if (s->visuals[i].c_class == DirectColor) ownDirect = s->visuals[i].vid;
             if (s->visuals[i].nplanes == 32) ownArgb = s->visuals[i].vid;
         }
         auto own = [&](std::vector<VisualID> ids) {
-            for (VisualID& id : ids) id = id == kOwnDirect ? ownDirect : id == kOwnArgb ? ownArgb : id;
+            for (VisualID& id : ids)
+                id = id == kOwnDirect ? ownDirect : id == kOwnArgb ? ownArgb : id == kOwnTrue ? ownTrue : id;
             return ids;
         };
         sendVisuals(c.list, c.tail);
-        EXPECT_EQ(s->rootVisual, c.root);
+        EXPECT_EQ(s->rootVisual, own({c.root}).front());
         EXPECT_EQ(idsOfDepth(s, 24), own(c.depth24));
         EXPECT_EQ(idsOfDepth(s, 32), own(c.depth32));
         EXPECT_EQ(s->numVisuals, c.visuals);
         EXPECT_EQ(screenVisual(s, 0x70), nullptr);
-        if (const VisualRec* added = screenVisual(s, 0x43)) {
-            EXPECT_EQ(added->nplanes, 24);
-            EXPECT_EQ(added->offsetRed, 16);
-            EXPECT_EQ(added->offsetGreen, 8);
-            EXPECT_EQ(added->offsetBlue, 0);
-        }
+        for (const Visual& x : c.list) expectNamed(s, x);
+        expectTablesAgree(s);
     }
 }
 
